When an index or event-order check in the object id tests fails inside a loop, the output gives only numbers, so the reader has to look up which object moved. The fixed-index check can also skip an entry without saying so: when two constants share an index, only the first of them is compared. I want every fixed-index entry compared, and failures of the fixed-index, event-order, shared-index and repeated-variable checks to name the objects or variables involved. The rules themselves stay as they are, and no check may be lost.

These tests guard a numbering whose order matters: an object's index decides when it takes its turn in a stage, since the world visits instances by ascending object index. When somebody renumbers an object, the failure should say which object broke which rule. At present most of the rules are plain integer comparisons, and the integers lose the names of the constants they came from.

The loops show this best. In `WalkingEnemiesStepBeforeThePlayer` the walkers are an `int` array, and the three expectations on `w` carry no message at all. GoogleTest prints the expression text, which is `w`, and its value. In `BlocksShellsAndCarriedObjectsFollowThePlayer` the first loop appends `<< o`, but `o` is the same integer that the assertion already prints.

`FixedIndices` has a worse problem than a poor message. Its table is a `std::map<int, int>` whose key is the actual index and whose value is the expected one. A map built from an initializer list keeps the first pair for a key and silently drops later pairs with the same key. The table therefore loses entries exactly when two constants collide, which is one of the mistakes this file exists to catch.

Take a concrete case. Suppose `obj_persistent` were changed from 20 to 13, the index that `obj_options` holds. The map would receive the pair 13, 13 for `obj_options` and then the pair 13, 20 for `obj_persistent`. The second pair is dropped, the loop compares 13 with 13, and nothing in the loop complains about `obj_persistent`. With a plain array of entries, both are compared, and the second fails as 13 against 20 with `obj_persistent` in the message.

The header uniqueness test should still catch that collision, so the suite as a whole is not blind to it. However, its message names only the constant that came second in name order and the shared index, not the one that already holds it. I replace its set of indices with a map from index to name, so the message can give both names. The condition is the same: the insertion has to be fresh.

To carry the names I add a small struct, `NamedId`, with a name and an index, and a macro, `NAMED`, that builds one from a constant by stringizing it. A macro is not my first choice in C++, but it is the only way to write the identifier once and get both its spelling and its value. Typing the name as a string beside the constant would allow the two to disagree, and then the message would mislead.

The obvious alternative is a reverse lookup through `header_ids()`, which already maps names to indices. I decide against it for two reasons. When two constants share an index, the reverse lookup cannot tell which one the test meant, and that is the very situation where the name matters most. It would also make each message depend on the text parsing of the header, whereas the macro uses the compiled constant directly.

For the order rules I add `runs_before`, which returns an `AssertionResult`. It succeeds when the first index is strictly lower than the second and otherwise reports both objects with their indices. The old expectations used `EXPECT_LT` in some places and `EXPECT_GT` in others, depending on whether the earlier or the later object was written first. Both are strict, so each one translates to `runs_before` with the earlier object first, and equal indices still fail as they do now.

A second example shows the gain. If `obj_shell` were moved to 90 while `obj_player` stays at 97, the present loop fails with `o` as 90, `obj_player` as 97 and a trailing 90. The new output contains "obj_player (97) does not run before obj_shell (90)", which states the broken rule and the object to look at. With the present value of 110 for `obj_shell`, both forms pass.

The four question blocks and the item block are written out three times: in the fixed indices, in the list that follows the player, and in the loop about shells and ice blocks. I put them in one constexpr array, `question_blocks`, and use it in all three places. In the ordering test, the comparison with the player moves into the loop over that array, so these five objects are still checked against `obj_player` as well as against `obj_shell` and `obj_iceblock`.

The set comparison for 101 to 105 and 130 needs some care. It says that six constants together hold six numbers, but not which constant holds which, and I do not want to tighten it by guessing. I keep the set equality exactly and attach a list of the six holders with their indices. If two of them collide, the set comes out one element short, and the attached list shows which two names carry the same number.

The walkers keep their bounds of 24 and 40, both inclusive, and each bound now prints the walker's name. The rule that a tower trudlet comes after the bases it can stand on uses the same four bases as before. The remaining single comparisons, in the end-step and controller tests, do print their constants' names already, because the names stand in the assertion text. I convert them as well, so that every order rule reads the same way, earlier object first, and reports in the same form.

The test that each object lists a variable once has a similar weakness. It compares the size of a set with the size of the list, so a failure gives two counts and the object's name, and leaves the reader to find the repeated variable. Inserting the names one at a time and expecting each insertion to be fresh is an equivalent condition: the sizes differ exactly when some insertion finds its name already present. The message can then give both the object and the variable.

On the practical side, the stream operator for `NamedId` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message classes. The commas that `NAMED` expands to are harmless inside `EXPECT_TRUE`, because they stay within the parentheses of the `runs_before` call. Two standard headers are needed, `<ostream>` for the operator and `<sstream>` for the list of holders. No expected number changes, so the tests should pass on the same numbering as before, and a useful manual check is to alter one constant locally and read the resulting message.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace game::ids;
+
+// A constant of common/object_ids.h with its name, so that a failure can name the object.
+struct NamedId {
+    const char* name;
+    int index;
+};
+#define NAMED(id) (NamedId{#id, id})
+
+std::ostream& operator<<(std::ostream& out, const NamedId& object) {
+    return out << object.name << " (" << object.index << ")";
+}
+
+// The question blocks and the item block.
+constexpr NamedId question_blocks[] = {NAMED(obj_qblock), NAMED(obj_qblock_multicoin),
+                                       NAMED(obj_qblock_long), NAMED(obj_qblock_hidden),
+                                       NAMED(obj_qblock_item)};
+
+// Whether `first` takes its turn in a stage before `second`: a stage visits the objects by
+// ascending index. A failure names both.
+::testing::AssertionResult runs_before(const NamedId& first, const NamedId& second) {
+    if (first.index < second.index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not run before " << second;
+}
 
 // The table of the installed game, built once.
 const engine::ObjectTable& installed() {
@@ -56,9 +81,10 @@
 }
 
 TEST(ObjectIds, HeaderIndicesAreUniqueAndInRange) {
-    std::set<int> indices;
+    std::map<int, std::string> holders;
     for (const auto& [name, index] : header_ids()) {
-        EXPECT_TRUE(indices.insert(index).second) << name << " shares index " << index;
+        const auto [holder, fresh] = holders.emplace(index, name);
+        EXPECT_TRUE(fresh) << name << " shares index " << index << " with " << holder->second;
         EXPECT_GE(index, 0) << name;
         EXPECT_LT(index, object_count) << name;
     }
@@ -94,83 +120,101 @@
         if (!t.exists(o)) continue;
         Names names;
         t.get(o).make()->describe(names);
-        const std::set<std::string> unique(names.all.begin(), names.all.end());
-        EXPECT_EQ(unique.size(), names.all.size()) << t.get(o).name;
+        std::set<std::string> seen;
+        for (const std::string& variable : names.all) {
+            EXPECT_TRUE(seen.insert(variable).second)
+                << t.get(o).name << " lists " << variable << " again";
+        }
     }
 }
 
 TEST(ObjectIds, FixedIndices) {
-    const std::map<int, int> fixed = {
-        {obj_options, 13},        {obj_persistent, 20},
-        {obj_pause, 21},          {obj_parallax, 23},
-        {obj_gnashelplant, 37},   {obj_gnashelplant_reversed, 38},
-        {obj_camera, 47},         {obj_coin, 52},
-        {obj_coin_stack, 53},     {obj_diamond, 55},
-        {obj_dropcoin, 57},       {obj_fireball, 60},
-        {obj_greenstar, 68},      {obj_holdable, 69},
-        {obj_jumpcoin, 75},       {obj_jumpgreenstar, 76},
-        {obj_jumplumenite, 77},   {obj_jumplumenitecreated, 78},
-        {obj_jumpsilverstar, 79}, {obj_player, 97},
-        {obj_lumenite, 100},      {obj_dravon_squished, 107},
-        {obj_shell, 110},         {obj_iceblock, 111},
-        {obj_silverstar, 116},    {obj_smoke, 119},
-        {obj_tuskbuckintro, 138}, {obj_tuskbuckintro_bigbuck, 139},
-        {par_item, 148},          {obj_SharedTweener, 160},
-    };
-    for (const auto& [actual, expected] : fixed) EXPECT_EQ(actual, expected);
+    struct Fixed {
+        NamedId object;
+        int expected;
+    };
+    // A list, not a map by index: objects that came to share an index are all compared.
+    const Fixed fixed[] = {
+        {NAMED(obj_options), 13},        {NAMED(obj_persistent), 20},
+        {NAMED(obj_pause), 21},          {NAMED(obj_parallax), 23},
+        {NAMED(obj_gnashelplant), 37},   {NAMED(obj_gnashelplant_reversed), 38},
+        {NAMED(obj_camera), 47},         {NAMED(obj_coin), 52},
+        {NAMED(obj_coin_stack), 53},     {NAMED(obj_diamond), 55},
+        {NAMED(obj_dropcoin), 57},       {NAMED(obj_fireball), 60},
+        {NAMED(obj_greenstar), 68},      {NAMED(obj_holdable), 69},
+        {NAMED(obj_jumpcoin), 75},       {NAMED(obj_jumpgreenstar), 76},
+        {NAMED(obj_jumplumenite), 77},   {NAMED(obj_jumplumenitecreated), 78},
+        {NAMED(obj_jumpsilverstar), 79}, {NAMED(obj_player), 97},
+        {NAMED(obj_lumenite), 100},      {NAMED(obj_dravon_squished), 107},
+        {NAMED(obj_shell), 110},         {NAMED(obj_iceblock), 111},
+        {NAMED(obj_silverstar), 116},    {NAMED(obj_smoke), 119},
+        {NAMED(obj_tuskbuckintro), 138}, {NAMED(obj_tuskbuckintro_bigbuck), 139},
+        {NAMED(par_item), 148},          {NAMED(obj_SharedTweener), 160},
+    };
+    for (const Fixed& f : fixed) EXPECT_EQ(f.object.index, f.expected) << f.object.name;
 
     // The question blocks, the item block and the switch hold 101-105 and 130.
-    std::set<int> blocks = {obj_qblock,        obj_qblock_multicoin, obj_qblock_long,
-                            obj_qblock_hidden, obj_qblock_item,      obj_switch};
-    EXPECT_EQ(blocks, (std::set<int>{101, 102, 103, 104, 105, 130}));
+    std::set<int> blocks = {obj_switch};
+    std::ostringstream holders;
+    holders << NAMED(obj_switch);
+    for (const NamedId& b : question_blocks) {
+        blocks.insert(b.index);
+        holders << ", " << b;
+    }
+    EXPECT_EQ(blocks, (std::set<int>{101, 102, 103, 104, 105, 130})) << holders.str();
 }
 
 TEST(ObjectIds, WalkingEnemiesStepBeforeThePlayer) {
-    const int walkers[] = {obj_trudlet,       obj_mitterling,    obj_trudlet_shell,
-                           obj_trudlet_spike, obj_trudlet_tower, obj_pockrel,
-                           obj_carapod,       obj_cactorn,       obj_dravon};
-    for (int w : walkers) {
-        EXPECT_GE(w, 24);
-        EXPECT_LE(w, 40);
-        EXPECT_LT(w, obj_player);
+    const NamedId walkers[] = {
+        NAMED(obj_trudlet),       NAMED(obj_mitterling),    NAMED(obj_trudlet_shell),
+        NAMED(obj_trudlet_spike), NAMED(obj_trudlet_tower), NAMED(obj_pockrel),
+        NAMED(obj_carapod),       NAMED(obj_cactorn),       NAMED(obj_dravon)};
+    for (const NamedId& w : walkers) {
+        EXPECT_GE(w.index, 24) << w.name;
+        EXPECT_LE(w.index, 40) << w.name;
+        EXPECT_TRUE(runs_before(w, NAMED(obj_player)));
     }
     // A tower trudlet snaps onto bases that have already moved this step.
-    for (int base : {obj_trudlet, obj_trudlet_shell, obj_trudlet_spike, obj_mitterling}) {
-        EXPECT_LT(base, obj_trudlet_tower);
+    const NamedId bases[] = {NAMED(obj_trudlet), NAMED(obj_trudlet_shell),
+                             NAMED(obj_trudlet_spike), NAMED(obj_mitterling)};
+    for (const NamedId& base : bases) {
+        EXPECT_TRUE(runs_before(base, NAMED(obj_trudlet_tower)));
     }
 }
 
 TEST(ObjectIds, BlocksShellsAndCarriedObjectsFollowThePlayer) {
-    const int after_player[] = {
-        obj_qblock, obj_qblock_multicoin, obj_qblock_long, obj_qblock_hidden, obj_qblock_item,
-        obj_switch, obj_brickblock,       obj_flipblock,   obj_platformblock, obj_dravon_squished,
-        obj_shell,  obj_iceblock,         obj_shellhold,   obj_iceblockhold,  obj_speedpad};
-    for (int o : after_player) EXPECT_GT(o, obj_player) << o;
-
-    // Shells and ice blocks move after the question and item blocks.
-    for (int b :
-         {obj_qblock, obj_qblock_multicoin, obj_qblock_long, obj_qblock_hidden, obj_qblock_item}) {
-        EXPECT_LT(b, obj_shell);
-        EXPECT_LT(b, obj_iceblock);
+    const NamedId after_player[] = {
+        NAMED(obj_switch),        NAMED(obj_brickblock),      NAMED(obj_flipblock),
+        NAMED(obj_platformblock), NAMED(obj_dravon_squished), NAMED(obj_shell),
+        NAMED(obj_iceblock),      NAMED(obj_shellhold),       NAMED(obj_iceblockhold),
+        NAMED(obj_speedpad)};
+    for (const NamedId& o : after_player) EXPECT_TRUE(runs_before(NAMED(obj_player), o));
+
+    // The question and item blocks follow the player too, and shells and ice blocks move
+    // after them.
+    for (const NamedId& b : question_blocks) {
+        EXPECT_TRUE(runs_before(NAMED(obj_player), b));
+        EXPECT_TRUE(runs_before(b, NAMED(obj_shell)));
+        EXPECT_TRUE(runs_before(b, NAMED(obj_iceblock)));
     }
     // A hidden block that turns into a question block in its Step must not run the
     // question block's Step again in the same step.
-    EXPECT_LT(obj_qblock, obj_qblock_hidden);
+    EXPECT_TRUE(runs_before(NAMED(obj_qblock), NAMED(obj_qblock_hidden)));
 }
 
 TEST(ObjectIds, EndStepOrderOfCarriedObjects) {
-    EXPECT_LT(obj_pockrel_reversed, obj_holdable);
-    EXPECT_LT(obj_holdable, obj_key);
-    EXPECT_LT(obj_key, obj_player);
-    EXPECT_GT(obj_shellhold, obj_player);
-    EXPECT_GT(obj_iceblockhold, obj_player);
+    EXPECT_TRUE(runs_before(NAMED(obj_pockrel_reversed), NAMED(obj_holdable)));
+    EXPECT_TRUE(runs_before(NAMED(obj_holdable), NAMED(obj_key)));
+    EXPECT_TRUE(runs_before(NAMED(obj_key), NAMED(obj_player)));
+    EXPECT_TRUE(runs_before(NAMED(obj_player), NAMED(obj_shellhold)));
+    EXPECT_TRUE(runs_before(NAMED(obj_player), NAMED(obj_iceblockhold)));
 }
 
 TEST(ObjectIds, ControllerOrder) {
-    EXPECT_LT(obj_options, obj_persistent);
-    EXPECT_LT(obj_persistent, obj_pause);
+    EXPECT_TRUE(runs_before(NAMED(obj_options), NAMED(obj_persistent)));
+    EXPECT_TRUE(runs_before(NAMED(obj_persistent), NAMED(obj_pause)));
     // The water surface may be (de)activated by the level controller's Step.
-    EXPECT_GT(obj_waterticker, obj_camera);
+    EXPECT_TRUE(runs_before(NAMED(obj_camera), NAMED(obj_waterticker)));
 }
 
 TEST(ObjectIds, FamiliesThatCodeTestsThroughTheirParent) {
